When a simulated program fails, the test receives one sentence: the busy wait's place, or the text of a std::exception. It does not say when in virtual time the failure happened, what the program had printed, what its screen showed or whether keys were still unread, so finding the cause means adding prints and running again. A program that throws anything else gets no such report. The failure message should keep its present first line and add that state below it, readable in a plain test log and limited in length. Exceptions of other types should be reported too.

ProgramThread turns a failed program into a string. A BusyWaitStuck becomes "busy wait without WaitForInterrupt() at" followed by file, line and function, and a std::exception becomes "the program threw: " plus its what() text. HandOver then copies failure_, clears it and throws a std::runtime_error with exactly that string. Nothing else about the run travels with the exception.

That is thin for a simulation, because the cause usually lies in the state and not in the sentence. A busy wait at some line means one thing if the screen shows a half-finished message and three keys are unread, and another if the program has not taken the screen yet. All of this is in memory when HandOver throws, but if the exception leaves the test body, the Simulation is destroyed and the state goes with it.

There is a second gap in the same handlers. They cover Stopped, BusyWaitStuck and std::exception, and nothing more. BusyWaitStuck and ProgramTerminated are themselves plain structs without a base class, so a program that throws another such type is quite conceivable. Unless RunProgram deals with it, the exception leaves the thread's function and std::terminate ends the whole test process, which is the worst possible report.

I want the extra state to be part of the exception's text. A new accessor would need a declaration in the class, and each test would have to remember to call it. Test frameworks generally print what() for an unexpected exception, so a longer message reaches the log without any test changing.

The report is best built in HandOver, on the test's side. By then the wait for !program_turn_ has returned, and failure_ is only filled in once the program has ended, so nobody is writing to the screen any more. Building it inside the catch handlers would also work, but an allocation failure there would escape on the program's thread. On the test's side it is an ordinary exception.

HandOver still holds mutex_ at that point. The report only needs Now(), Cursor(), Row(), ConsoleText() and the BIOS, and the file's opening comment says that screen reads and the recorded output rely on the turn and not on locks of their own. So there is no second lock of mutex_ to worry about. Free functions in an unnamed namespace are enough, since everything they read is public. The count of keys is the exception, because type_ahead_ is private, so HandOver computes it and passes it in.

Unread keys can wait in two places: the BIOS buffer, which holds 16, and the TypeAhead queue behind it. A pasted path may fill the first and continue in the second, so counting only KeysWaiting() would understate it. The sum of KeysWaiting() and type_ahead_->waiting() is the right number, because a key leaves the queue only once the buffer has accepted it.

Take a program that prints "Loading\r\n" and, at 250,000,000 ns, throws a std::runtime_error saying "bad table" before it sets a video mode. Today the test gets "the program threw: bad table" and nothing else. With the report, that line stays first, and below it come "at 0.250000 s of virtual time, unread keys: 0", then "console:" and an indented "Loading". No screen section appears, because mode_set() is probably still false there.

For a stuck loop at 1,250,000,000 ns with three keys unread, "READY" at the left of row 0 and the cursor at row 0, column 6, the present text names only the call site. The new text adds "at 1.250000 s of virtual time, unread keys: 3", then "screen, cursor at row 0, column 6:" and a line with the row number 0, a bar and "READY". Rows without visible text are left out, and the numbers are the ones that Row() and Char() take, so they can be used directly in a test.

The bytes on the screen are not safe to print as they stand. A cell can hold a non-ASCII character such as 0xE1, which is not valid text on its own in a UTF-8 log, or a NUL, which would cut the message short when it is read through what(). I show a NUL as a blank and any other byte outside 0x20 to 0x7E as a dot. Trailing blanks are dropped. If no row is left after that, the report says "(blank)", so that an empty screen is not mistaken for a missing section.

The console text needs a bound. The guard against busy waits stops a program only after a great many platform calls, 2,000,000 according to kBusyWaitLimit, and PrintString takes a call site, so it is probably one of them. A loop that prints without waiting could therefore collect megabytes before it is stopped. I quote only the last 800 characters and say so in the heading. The end is the useful part, since it is closest to the failure. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The screen is bounded by its 25 rows.

For other exception types I add a final catch (...) with a fixed sentence, since there is nothing to ask such an object. This makes the present comment about Stopped misleading: it explains only that the std::exception handler would miss Stopped, whereas now the last handler would take it for a failure. The handler for Stopped already comes first, so the behaviour on destruction stays correct. The comment just has to say why that order matters.

Some things must not move. The exception is still a std::runtime_error, failure_ is still cleared before the throw so that a failure is reported once, and the message still begins with the same words. A test that searches for part of the message keeps working. One that compares the whole of what() would notice the extra lines, and whether any does still has to be checked. The opening comment of the file should mention the report, since it describes how the two sides meet.

Tests should pin down the first line unchanged, the time and key count on the second, and a row of the screen with its number. A paste longer than 16 keys should be counted in full when the program fails without reading any. A program that throws an int should produce a std::runtime_error and leave Finished() true. A program that prints more than 800 characters should give the shortened heading, and one that fails before setting a mode should give no screen section.

@@ -4,16 +4,90 @@
  * deadline ends in YieldToTest, which passes it back. The turn is program_turn_, guarded by mutex_
  * and announced through turn_changed_. Keys, signals, screen reads and the recorded output rely on
  * that turn instead of locks of their own, so the test must use them between runs.
+ * A program that fails ends the run with an exception from HandOver. Its text says what went wrong
+ * and, below that, the state the program left: the time, unread keys, console text and screen.
  */
 #include "platform/simulation/simulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <cstdlib>
 
 #include "platform/pc/key_codes.h"
 
 namespace platform {
+
+namespace {
+
+// How much of the console text a failure report quotes: a loop that prints without waiting can
+// leave megabytes before it is stopped.
+constexpr std::size_t kReportedConsole = 800;
+
+// Text as a plain log can show it: a NUL is a blank, any other byte outside printable ASCII (a
+// line-drawing character, say) a dot. Trailing blanks are dropped.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += ' ';
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// The end of what DOS printed, line by line; nothing when it printed nothing.
+void AppendConsole(std::string& report, std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() > kReportedConsole) {
+    text.remove_prefix(text.size() - kReportedConsole);
+    report += "\nconsole, the last " + std::to_string(kReportedConsole) + " characters:";
+  } else {
+    report += "\nconsole:";
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    report += "\n  " + Printable(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The cursor and the rows that show something, numbered as Row() takes them.
+void AppendScreen(std::string& report, const Simulation& simulation) {
+  const Bios::CursorPosition cursor = simulation.Cursor();
+  report += "\nscreen, cursor at row " + std::to_string(cursor.row) + ", column " +
+            std::to_string(cursor.column) + ":";
+  bool blank = true;
+  for (int row = 0; row < Bios::kRows; ++row) {
+    const std::string line = Printable(simulation.Row(row));
+    if (line.empty()) continue;
+    blank = false;
+    report += row < 10 ? "\n   " : "\n  ";
+    report += std::to_string(row) + " |" + line;
+  }
+  if (blank) report += "\n  (blank)";
+}
+
+// `failure` as the first line, then the state the program left. The screen is left out when the
+// program never took it.
+std::string FailureReport(const std::string& failure, Simulation& simulation, std::size_t unread_keys) {
+  const double seconds = static_cast<double>(simulation.Now()) / static_cast<double>(kSecond);
+  std::string report = failure + "\nat " + std::to_string(seconds) +
+                       " s of virtual time, unread keys: " + std::to_string(unread_keys);
+  AppendConsole(report, simulation.ConsoleText());
+  if (simulation.pc().bios.mode_set()) AppendScreen(report, simulation);
+  return report;
+}
+
+}  // namespace
 
 // Virtual time that stops at the test's deadline and hands the processor back.
 class Simulation::SteppedClock final : public Clock {
@@ -131,7 +205,7 @@
   std::optional<int> exit_code;
   std::string failure;
   if (!stopping_) {
-    // Stopped has no base class, so the std::exception handler would not catch it. It leaves both
+    // Stopped is caught first, because the last handler would take it for a failure. It leaves both
     // the exit code and the failure text empty.
     try {
       exit_code = RunProgram(*pc_, entry);
@@ -141,6 +215,9 @@
                 std::to_string(stuck.where.line()) + " in " + stuck.where.function_name();
     } catch (const std::exception& error) {
       failure = std::string("the program threw: ") + error.what();
+    } catch (...) {
+      // Uncaught, it would end the whole test process from this thread.
+      failure = "the program threw something that is not a std::exception";
     }
   }
   std::unique_lock lock(mutex_);
@@ -168,9 +245,13 @@
   turn_changed_.wait(lock, [this] { return !program_turn_; });
   // Cleared before throwing, so a failure is reported to the test once.
   if (!failure_.empty()) {
-    std::string failure = failure_;
+    // Keys wait in the BIOS buffer and, when that is full, in the queue behind it.
+    const std::size_t unread_keys =
+        static_cast<std::size_t>(pc_->bios.KeysWaiting()) + type_ahead_->waiting();
+    // The program has ended, so its screen and clock stand still while they are read.
+    const std::string report = FailureReport(failure_, *this, unread_keys);
     failure_.clear();
-    throw std::runtime_error(failure);
+    throw std::runtime_error(report);
   }
 }
 
